The start-up benchmark takes the best of several starts on a database that an import has just written, so its pages are normally still in the kernel's page cache. The user's first start of the day, when the database comes from disk, is not measured.

Add a `--frio` option that times our program and the baseline with the database out of the page cache before every timed start. Those rows need their own name, so that they are not confused with the usual ones, and should report how many megabytes stayed cached. Without the option, rows and counters stay as they are.

The benchmark measures the start-up as the user waits for it, but it measures only the favourable case. Each figure is the fastest of `kVeces` runs, which is three, and nothing between those runs touches the page cache. The database has just been written by the import, so its pages are most likely in memory already. Even if they were not, the first run would bring in what it reads, and the minimum would come from a later, warmer run.

That matters here because `ours_s` ends at the `REVISADA` mark, which comes once the check of the database's pages has answered. That check runs beside the rest of the start and probably reads most of the file. With the file in memory it costs processor time and copies, while on the first start of the day it also costs disk reads. A change that makes the start read more of the file could look harmless in today's rows and still be felt by the user.

The preparation callback that `MejorDe` takes is the right place for this. It runs before each run and outside the measured time, because the clock belongs to the separate measuring program that `Medir` starts. Emptying the cache once before the loop would not be enough: the first of the three runs would be cold, the next two warm, and the minimum would pick a warm one. So the eviction has to happen before each of the nine starts in a row: three to `VENTANA`, three to `REVISADA` and three of the baseline.

The baseline has to start cold as well. It opens the same database and counts its operations, so `ratio` and `window_ratio` compare like with like only if both programs find the file in the same state. For that reason the `enfriar` lambda is called from the baseline's callback, after the removal of its mark file, and from our `preparar` lambda, after `e.Preparar()`.

To evict, I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the database file. The alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache for the whole machine, including the libraries of both programs. The narrower call works as an ordinary user and isolates the one thing that grows with the number of operations. The limit is that the executable and its libraries stay as they are, so this is a cold database and not a cold machine, and the header comment speaks only of the database's pages.

Dirty pages need care. The kernel does not drop a page that has not been written back, and the import has only just finished, so `ExpulsarMB` calls `fsync` before the advice. A program stopped at its mark may also leave written pages behind, and the same call before the next run covers that case.

The advice is only advice, and on a tmpfs it has no effect because the page cache is the file's only storage. A scratch folder under `/tmp` is often exactly that, and a row called cold that was in fact warm would be worse than no row. So the function maps the file, asks `mincore` which pages are resident and returns their size in megabytes. Mapping the file does not read it in. If the file cannot be opened, mapped or queried, the function returns the whole size, so that an unknown state never passes for a cold one. The row keeps the largest value over its nine evictions as `cached_MB`, next to `database_MB`, and the reader can compare the two directly. I prefer that to skipping the row above some threshold, since any threshold would be arbitrary.

Take a database of 10,000,000 bytes with pages of 4096 bytes. It spans 2442 pages, the last one partly used. On a disk file system where every page leaves, `mincore` finds none and `cached_MB` is 0 beside a `database_MB` of 10. On a tmpfs all 2442 pages are resident, which is 10,002,432 bytes, and `std::min` with the file's own size brings the counter to exactly 10. The row then says plainly that nothing was cold. Today neither situation can be told from the output.

For the option, take the arguments `--frio --operaciones=10000`. At present `Tamanos` takes out the size, `--frio` is left over for the benchmark library, and the row is an ordinary `Arranque` one with a warm file. With the change, `booQuitarOpcion` takes `--frio` out first, `Tamanos` then takes the size, and the library receives only the program name. The row is called `ArranqueFrio` and carries `cached_MB`. With `--operaciones=10000` alone, the name is still `Arranque`, `p_booFrio` is false, `enfriar` does nothing and no counter is added.

I let the option replace the usual rows and not add to them. Each row imports its own database, so running both kinds would double that work for the large sizes. There is also a reporting reason: the library's CSV reporter expects every row to have only counters that the first rows had, and `cached_MB` appearing in later rows alone would break it. With one kind of row per run, the counters are uniform, and whoever wants both runs the program twice.

`PorTamanos` already forwards extra arguments to the registered function, so `Arranque` can take the flag as a second parameter and no global variable is needed. The check for `--base` stays first in `main`, which means the baseline's own process never looks at the new option.

The timings are not something to assert in a test, as they depend on the disk. What deserves checking is that a run without `--frio` prints the same row names and counters as before, that a run with it prints `ArranqueFrio` for each requested size, and that `cached_MB` is near zero on a disk folder and equal to `database_MB` on a tmpfs. The position of `--frio` before or after `--operaciones=` should make no difference, because each is removed wherever it stands.

@@ -6,6 +6,10 @@
 // KV_PRUEBAS_MARCAS_ARRANQUE names. Beside it, in the same run, the least a
 // program can do to show that window: this program started again as a Qt application that opens
 // the same database, counts its operations and shows a window. Peaks are each process's own.
+// With --frio the rows are the first start of the day instead, named ArranqueFrio: the
+// database's pages are put out of the kernel's page cache before each run of either program,
+// and `cached_MB` is the most of them that stayed (the whole database on a tmpfs, where
+// nothing can leave).
 #include "bench/BaseImportada.h"
 #include "bench/Comparacion.h"
 
@@ -19,6 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +43,34 @@
 
 constexpr int kVeces = 3;
 const char* const kListo = "PrimeraVez=N";
+
+// Puts a file's pages out of the kernel's page cache and answers the megabytes of it still
+// there: the whole file when that cannot be told. A page not yet written back would stay, so
+// the file is synchronised first.
+double ExpulsarMB(const std::string& p_strRuta)
+{
+    const size_t tamano = fs::file_size(p_strRuta);
+    const double todo = static_cast<double>(tamano) / 1e6;
+    const int fd = open(p_strRuta.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return todo;
+    fsync(fd);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    void* const mapa = mmap(nullptr, tamano, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (mapa == MAP_FAILED)
+        return todo;
+    const size_t pagina = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> presentes((tamano + pagina - 1) / pagina);
+    const bool sabido = mincore(mapa, tamano, presentes.data()) == 0;
+    munmap(mapa, tamano);
+    if (!sabido)
+        return todo;
+    const auto quedan = std::count_if(presentes.begin(), presentes.end(),
+                                      [](unsigned char p) { return (p & 1) != 0; });
+    // The last page may reach past the end of the file.
+    return std::min(todo, static_cast<double>(quedan) * static_cast<double>(pagina) / 1e6);
+}
 
 // The baseline's own run: open, count, say so, show the window.
 int Base(int argc, char** argv)
@@ -82,7 +119,8 @@
     }
 };
 
-void Arranque(benchmark::State& estado)
+// p_booFrio: each run finds the database out of the page cache.
+void Arranque(benchmark::State& estado, bool p_booFrio)
 {
     const long operaciones = estado.range(0);
     Escenario e(operaciones);
@@ -92,21 +130,45 @@
     }
     e.Entorno();
     const std::string marca = e.carpeta.Ruta("base.txt");
+    double quedanMB = 0; // the most that stayed cached before a run
+    const auto enfriar = [&] {
+        if (p_booFrio)
+            quedanMB = std::max(quedanMB, ExpulsarMB(e.base));
+    };
+    const auto preparar = [&] {
+        e.Preparar();
+        enfriar();
+    };
     for (auto _ : estado) {
         const std::vector<std::string> programa = {std::string(KV_APP_DIR) + "/TR917_2003"};
-        const banco::Medida ventana = banco::MejorDe(
-            kVeces, programa, [&] { e.Preparar(); }, e.marcas, "VENTANA");
-        const banco::Medida nuestro = banco::MejorDe(
-            kVeces, programa, [&] { e.Preparar(); }, e.marcas, "REVISADA");
+        const banco::Medida ventana = banco::MejorDe(kVeces, programa, preparar, e.marcas, "VENTANA");
+        const banco::Medida nuestro = banco::MejorDe(kVeces, programa, preparar, e.marcas, "REVISADA");
         const banco::Medida base = banco::MejorDe(
             kVeces, {fs::read_symlink("/proc/self/exe").string(), "--base", e.base, marca},
-            [&] { fs::remove(marca); }, marca, kListo);
+            [&] {
+                fs::remove(marca);
+                enfriar();
+            },
+            marca, kListo);
         banco::AnotarProcesos(estado, nuestro, base);
         estado.counters["window_s"] = ventana.segundos;
         estado.counters["window_ratio"] = base.segundos > 0 ? ventana.segundos / base.segundos : 0;
         estado.counters["database_MB"] = static_cast<double>(fs::file_size(e.base)) / 1e6;
+        if (p_booFrio)
+            estado.counters["cached_MB"] = quedanMB;
     }
     estado.counters["operaciones"] = static_cast<double>(operaciones);
+}
+
+// Whether the option was given; it is taken out of the arguments before the benchmark library
+// reads them.
+bool booQuitarOpcion(int& argc, char** argv, const std::string& p_strOpcion)
+{
+    char** const fin =
+        std::remove_if(argv + 1, argv + argc, [&](const char* a) { return p_strOpcion == a; });
+    const bool dada = fin != argv + argc;
+    argc = static_cast<int>(fin - argv);
+    return dada;
 }
 
 } // namespace
@@ -115,6 +177,8 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--base")
         return Base(argc, argv);
-    banco::PorTamanos("Arranque", banco::Tamanos(argc, argv, {0, 10000, 100000}), Arranque);
+    const bool frio = booQuitarOpcion(argc, argv, "--frio");
+    banco::PorTamanos(frio ? "ArranqueFrio" : "Arranque", banco::Tamanos(argc, argv, {0, 10000, 100000}),
+                      Arranque, frio);
     return banco::Correr(argc, argv);
 }
